When a field's value cannot be packed into a crate file, the CrateWriteError that reaches the caller does not say which field of which spec holds it. In a large layer that value is hard to find. The message should also name the field and the spec's path.

The loop over fields calls packer_.pack(*value) directly, so a CrateWriteError thrown there leaves addSpec exactly as the packer made it. The packer is given only the value and cannot know its field name or spec path. Both are in scope in the loop, as name and path, but nothing adds them to the error. CrateWriteError promises that what() says what cannot be stored. For a layer with thousands of specs, that still leaves the caller searching for where it is.

I wrap the call in a small member, packField, which catches CrateWriteError and throws a new one with the location appended. Passing the path and name into ValuePacker would be the alternative, but it would burden a class that deals only with values. A try block around the whole loop body would also catch a CrateWriteError thrown by a progress callback and blame it on a field. With packField, progress_.advance stays outside the try block. The exception type is unchanged, so existing handlers still work, and the packer's text stays at the front of the message. Other exception types, such as std::bad_alloc, pass through untouched.

Suppose /World has a documentation field whose string contains a NUL character, and the packer rejects it with some text M. Today what() is just M. With packField it is M followed by " (in field 'documentation' of </World>)". For a value that packs, packField returns the same ValueRep that pack returns, so reps receives the same entries as before.

In the releasing write, the value is emptied only after its reference has been stored, so packField always sees the full value. Errors raised while adding the spec's own path through paths_.add stay as they are, because no field value is involved there. A test should write a layer with one bad value and check that what() contains both the field name and the spec path. It should do so for both writeCrate overloads. I still have to check that no existing test compares the whole message.

@@ -110,7 +110,7 @@
         std::vector<ValueRep> reps;
         reps.reserve(fields.size());
         for (const auto& [name, value] : fields) {
-            reps.push_back(packer_.pack(*value));
+            reps.push_back(packField(path, name, *value));
             progress_.advance(crate::estimatedBytes(*value));
             // Chosen at compile time; a const spec keeps its values.
             if constexpr (!std::is_const_v<SpecOrConst>)
@@ -129,6 +129,17 @@
         // The path is added only after the field names, keeping the token numbering order.
         specPaths_.push_back(paths_.add(path));
         specTypes_.push_back(static_cast<std::uint32_t>(spec.type));
+    }
+
+    // The packer sees only the value, so an error about it is given its place in the layer here.
+    // The packer's own text stays in front, and the exception type stays the same.
+    ValueRep packField(const Path& path, std::string_view name, const Value& value) {
+        try {
+            return packer_.pack(value);
+        } catch (const CrateWriteError& error) {
+            throw CrateWriteError(std::string(error.what()) + " (in field '" + std::string(name) +
+                                  "' of <" + path.text() + ">)");
+        }
     }
 
     // A field is shared when both its name token and its reference bits match, for example two
